Outside character classes, some constructs reach PCRE2 with a meaning ECMAScript does not give them. `(?s:.)` still refuses line terminators. `^` and `$` inside `(?m:...)` follow PCRE2's newline convention, not ECMAScript's four line terminators. Sources that ECMAScript rejects also get through: `a++` becomes possessive, `(*ACCEPT)` becomes a control verb, and `(?=a)*` is passed on.

Make the `s` and `m` modifiers behave as ECMAScript defines them, including when groups nest or switch them off. Refuse misplaced quantifiers, and modifier lists that repeat a flag or name none, so that a bad pattern fails instead of quietly matching something else.

The translator's job is to turn an ECMAScript source into a PCRE2 pattern with the same meaning. In `run()`, escapes, classes, opening parentheses, dots, braces and stray closing brackets have their own branches. Everything else, including `*`, `+`, `?`, `^`, `$`, `|` and `)`, falls into the last branch and is copied as it stands. That is safe only where both languages agree on the character, and here they do not always agree.

The clearest fault is the dot. It is always written as `[^\n\r\u2028\u2029]`, whatever group it stands in. `group_prefix()` accepts the `s` modifier and copies it, but in PCRE2 that option changes only a real dot, and no real dot is left in the output. So `(?s:a.b)` becomes `(?s:a[^\n\r\u2028\u2029]b)`, and on the subject "a", line feed, "b" it does not match. In ECMAScript it must.

The `m` modifier has the opposite problem. It is copied and PCRE2 obeys it, but by its own idea of a newline, which is a single line feed in a usual build. ECMAScript counts carriage return, U+2028 and U+2029 as well. With `(?m:^b)` and the subject "a", carriage return, "b", the present pattern probably finds nothing, depending on how the library is built, while ECMAScript finds the `b`.

Quantifiers are the third case. ECMAScript allows one quantifier per term, with an optional `?` that makes it lazy. PCRE2 reads a `+` after a quantifier as possessive. Today `a++a` is copied unchanged and compiles, and on "aaa" it cannot match, because the possessive part takes every `a` and gives none back. An ECMAScript engine refuses the source outright. In the same way `a{2}+` goes through, and `(*ACCEPT)` is read as a control verb because the `*` after `(` is copied. A quantified lookahead such as `(?=a)*` is a syntax error under the `u` and `v` flags, yet it is passed on too.

These faults share a cause: the walk keeps no memory of where it is. It does not know which modifiers are in force, nor whether the previous piece can be repeated. I add both. A stack of `GroupScope` records, one per open group, holds the effective `s` and `m` state and whether the group is a lookaround. A local `repeatable` flag in `run()` says whether a quantifier may come next.

On an opening parenthesis the new scope is a copy of the enclosing one with `lookaround` cleared, so modifiers are inherited. `group_prefix()` then adjusts that copy, and it goes on the stack only once the prefix has been accepted. A closing parenthesis pops it, which brings the outer modifiers back. In `(?s:.(?-s:.).)` the first and last dots become `\p{Any}`, and the middle one stays the line terminator class.

For the multiline anchors I could set PCRE2's newline convention instead, but none of its choices is exactly ECMAScript's four characters: the broad Unicode one also includes vertical tab, form feed and U+0085. Writing the assertions out is exact. Under `m`, `^` becomes `(?<![^\n\r\u2028\u2029])`, which says that the character before, if any, is a line terminator. `$` becomes the lookahead `(?![^\n\r\u2028\u2029])`. Both also hold at the ends of the subject, since there is no character there to fail on.

Once the translator handles `s` and `m` itself, passing them to PCRE2 serves no purpose. For `m` it would also blur matters, because a plain `^` in the output should always mean the start of the subject. So the emitted prefix carries `i` or `-i` at most, and `(?ms:` is written as `(?:`. `(?s:a.b)` now gives `(?:a\p{Any}b)`, which matches the subject with the line feed, and `(?m:^b)` matches after the carriage return.

Parsing the letters one at a time makes their own rules easy to check. ECMAScript allows each flag once across both sides of a single hyphen, and a list that names no flag is an error. So `(?ii:a)`, `(?i-i:a)` and `(?-:a)` fail with the existing "invalid group" text. `(?i-:a)` stays valid, because it does name a flag. A second hyphen is caught by the same search for repeats.

For quantifiers I add a small helper that reads `*`, `+`, `?` or the braces together with one lazy `?`. It calls `braces()` first, so a malformed brace still gets its "lone" message. After a quantifier `repeatable` is false, which rejects `a++`, `a{2}+` and `a{2}{3}` alike. It is also false at the start, after `(`, after `|`, after `^` and `$`, after `\b` and `\B`, and after a closed lookaround. `a+?` and `a{2,5}?` keep working, because the helper takes the `?` as part of the quantifier.

The word boundary test must be made before `outside_escape()` runs, since that call moves `i_` past the escape. Back references, classes and ordinary characters leave the flag true. An empty group `()` can still be repeated, as ECMAScript permits, because the closing parenthesis decides by the kind of group and not by what it holds.

Unbalanced parentheses need some care. The file leaves them to `pcre2_compile`, and I keep it that way. An extra `)` would empty the stack, so the outermost scope is never popped, and the character is still written for PCRE2 to refuse. The class comment also has to mention the stack, because it is another piece of state that makes a translator good for one run only.

Callers will see some sources fail that used to compile. URL patterns hand their generated source to `JsRegExp::compile`, so a user pattern containing `a++` will now be reported as invalid, which is right for text that is not a valid ECMAScript expression. The generated text itself probably only repeats groups and classes, so I expect it to be unaffected, but the URL pattern tests should confirm that. The new message says that the quantifier does not follow a repeatable item.

Tests should pin both sides. `(?s:a.b)` should match across a line feed, while `(?s:a).b` should not match "a", line feed, "b". `(?m:^b)` and `(?m:a$)` should be tried with each of the four terminators, and `(?-m:^b)` inside an `m` group should match only at the start of the subject. The invalid list should gain `a++`, `a{2}+`, `(*ACCEPT)`, `(?=a)*`, `\b+`, `(?ii:a)` and `(?-:a)`, with `a+?`, `()*` and `(?i-:a)` kept as valid neighbours.

@@ -32,6 +32,18 @@
 constexpr std::string_view kJsSpaceMembers =
     "\\t\\n\\u000B\\f\\r \\u00A0\\u1680\\u2000-\\u200A\\u2028\\u2029\\u202F\\u205F\\u3000\\uFEFF";
 
+// Any code point but a LineTerminator: what "." stands for without the "s" flag, and what may not
+// be next to a "^" or "$" with the "m" flag.
+constexpr std::string_view kNotLineTerminator = "[^\\n\\r\\u2028\\u2029]";
+
+// What holds inside one group. The modifiers are the effective ones, inherited from the enclosing
+// group unless the group sets them itself.
+struct GroupScope {
+  bool lookaround = false;
+  bool dot_all = false;
+  bool multiline = false;
+};
+
 bool is_syntax_character(char32_t c) {
   return c == '^' || c == '$' || c == '\\' || c == '.' || c == '*' || c == '+' || c == '?' || c == '(' || c == ')' ||
          c == '[' || c == ']' || c == '{' || c == '}' || c == '|' || c == '/';
@@ -55,44 +67,81 @@
   return {escaped, "[" + escaped + "]"};
 }
 
-// Good for one run, as i_ is not reset. Positions count code points, not bytes, because the source
-// is decoded first.
+// Good for one run, as neither i_ nor scopes_ is reset. Positions count code points, not bytes,
+// because the source is decoded first.
 class Translator {
  public:
   explicit Translator(std::string_view source) : s_(decode_utf8(source)) {}
 
   Result<std::string> run() {
     std::string out;
+    // Whether a quantifier may come next. It may not after an assertion or another quantifier:
+    // PCRE2 would take "a++" as possessive and "(*" as the start of a verb, where ECMAScript has
+    // a syntax error.
+    bool repeatable = false;
     while (i_ < s_.size()) {
       const char32_t c = s_[i_];
       if (c == '\\') {
+        const bool word_boundary = peek(1) == 'b' || peek(1) == 'B';
         auto escape = outside_escape();
         if (!escape) return escape;
         out += *escape;
+        repeatable = !word_boundary;
       } else if (c == '[') {
         auto item = parse_class();
         if (!item) return std::move(item).take_error();
         out += item->atom;
+        repeatable = true;
       } else if (c == '(') {
         ++i_;
         out += '(';
+        GroupScope scope = scopes_.back();
+        scope.lookaround = false;
         if (peek() == '?') {
-          auto group = group_prefix();
+          auto group = group_prefix(scope);
           if (!group) return group;
           out += *group;
         }
+        scopes_.push_back(scope);
+        repeatable = false;
+      } else if (c == ')') {
+        ++i_;
+        out += ')';
+        repeatable = !scopes_.back().lookaround;
+        // The outermost scope stays even for an unmatched ")", which pcre2_compile refuses.
+        if (scopes_.size() > 1) scopes_.pop_back();
       } else if (c == '.') {
         ++i_;
-        out += "[^\\n\\r\\u2028\\u2029]";
-      } else if (c == '{') {
-        auto quantifier = braces();
-        if (!quantifier) return quantifier;
-        out += *quantifier;
+        if (scopes_.back().dot_all)
+          out += "\\p{Any}";
+        else
+          out += kNotLineTerminator;
+        repeatable = true;
+      } else if (c == '^' || c == '$') {
+        ++i_;
+        // PCRE2's own multiline mode knows one newline convention, not ECMAScript's four line
+        // terminators, so the assertion is written out.
+        if (scopes_.back().multiline)
+          out += (c == '^' ? "(?<!" : "(?!") + std::string(kNotLineTerminator) + ")";
+        else
+          out += static_cast<char>(c);
+        repeatable = false;
+      } else if (c == '|') {
+        ++i_;
+        out += '|';
+        repeatable = false;
+      } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+        auto repeat = quantifier();
+        if (!repeat) return repeat;
+        if (!repeatable) return fail("quantifier does not follow a repeatable item");
+        out += *repeat;
+        repeatable = false;
       } else if (c == '}' || c == ']') {
         return fail("lone \"" + std::string(1, static_cast<char>(c)) + "\"");
       } else {
         ++i_;
         append_utf8(out, c);
+        repeatable = true;
       }
     }
     return out;
@@ -103,17 +152,20 @@
   // without checking the length.
   char32_t peek(std::size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : 0xFFFFFFFF; }
 
-  Result<std::string> group_prefix() {
+  // Records in `scope` what the prefix changes for the group's contents.
+  Result<std::string> group_prefix(GroupScope& scope) {
     // At "?" after "(".
     const char32_t a = peek(1);
     if (a == ':' || a == '=' || a == '!') {
       i_ += 2;
+      scope.lookaround = a != ':';
       return "?" + std::string(1, static_cast<char>(a));
     }
     // Lookbehind must be tested before named groups, which also begin with ?<. After the step of
     // three, s_[i_ - 1] is the '=' or '!'.
     if (a == '<' && (peek(2) == '=' || peek(2) == '!')) {
       i_ += 3;
+      scope.lookaround = true;
       return "?<" + std::string(1, static_cast<char>(s_[i_ - 1]));
     }
     if (a == '<') {
@@ -124,16 +176,48 @@
       i_ = k + 1;
       return "?<" + name + ">";
     }
-    // Modifiers such as "(?i:" or "(?-i:".
+    // Modifiers such as "(?i:" or "(?-i:". Only "i" is passed on to PCRE2; run() applies "s" and
+    // "m" itself when it writes ".", "^" and "$".
     std::size_t k = i_ + 1;
-    std::string modifiers;
-    while (k < s_.size() && (s_[k] == 'i' || s_[k] == 'm' || s_[k] == 's' || s_[k] == '-'))
-      modifiers.push_back(static_cast<char>(s_[k++]));
-    if (!modifiers.empty() && k < s_.size() && s_[k] == ':') {
+    std::string seen;
+    std::string ignore_case;
+    bool enable = true;
+    while (k < s_.size() && (s_[k] == 'i' || s_[k] == 'm' || s_[k] == 's' || s_[k] == '-')) {
+      const char modifier = static_cast<char>(s_[k++]);
+      // Each flag may be named once, on either side of a single "-".
+      if (seen.find(modifier) != std::string::npos) return fail("invalid group");
+      seen.push_back(modifier);
+      if (modifier == '-')
+        enable = false;
+      else if (modifier == 's')
+        scope.dot_all = enable;
+      else if (modifier == 'm')
+        scope.multiline = enable;
+      else
+        ignore_case = enable ? "i" : "-i";
+    }
+    if (!seen.empty() && seen != "-" && k < s_.size() && s_[k] == ':') {
       i_ = k + 1;
-      return "?" + modifiers + ":";
+      return "?" + ignore_case + ":";
     }
     return fail("invalid group");
+  }
+
+  // One whole quantifier: "*", "+", "?" or braces, with the "?" that makes it lazy.
+  Result<std::string> quantifier() {
+    std::string out;
+    if (peek() == '{') {
+      auto bounds = braces();
+      if (!bounds) return bounds;
+      out = *bounds;
+    } else {
+      out.push_back(static_cast<char>(s_[i_++]));
+    }
+    if (peek() == '?') {
+      ++i_;
+      out.push_back('?');
+    }
+    return out;
   }
 
   // Accepts {2}, {2,} and {2,5} and copies them unchanged. {,5} has no digits up front and is
@@ -410,6 +494,8 @@
 
   std::u32string s_;
   std::size_t i_ = 0;
+  // The open groups, innermost last. The first entry is the pattern itself and is never popped.
+  std::vector<GroupScope> scopes_{GroupScope{}};
   std::optional<char32_t> last_literal_;
 };
 
